When the long differential run finds a disagreement, it prints where it happened but gives no way to look at that one schedule again. The only way back is the grid run, which takes minutes, and it never says what the two schedules differ in. The printed latitude is also rounded to one decimal, so with a fine `--lat-step` it may not be the latitude that was used. Please add `--case LAT,LON,HEIGHT,CLOCK,SHIFT,FIRST`, which repeats one comparison and shows the first differing line from both schedules. Each disagreement should also print the values to pass to it.

The grid run reports a disagreement with a single `differs:` line holding the latitude, longitude, height, clock, shift and the index of the first element set. That is enough to know that the proofs went wrong somewhere, but not enough to work on it. No option accepts those values back: the usage text offers the grid options and `--cost`, and neither aims at one schedule. The schedules themselves are compared and dropped, so whether a pass is missing or only a time has moved remains unknown.

The printed values are not quite sufficient either. The latitude goes through `%.1f`, while `--lat-step` takes any number of degrees. With a step of 0.25 the first latitude is -89.75, which is printed as -89.8. A schedule made from -89.8 is a different schedule, and a gap that is only just misjudged at -89.75 may well be judged correctly there. A repeat option that relied on the present line would therefore sometimes fail to reproduce the very fault it is meant to show.

I add `--case` with one comma-separated value, read by `sscanf` in a new `case_run`. One value is easy to copy as a whole, and a leading minus sign in the latitude causes no trouble because the value is taken directly as the argument after the option. Narrowing the grid with further filters, such as one for latitude and one for longitude, would be the alternative. It would need a filter for every dimension, and the latitude would still have to match a sum of steps exactly, so I prefer to give the six values directly.

`case_run` writes the batch first with `find_skipped_pass_by_steps` and then with `counted_check`, through the same `schedule_with` and `batch_of` that the grid run probably relies on for its own comparison. Using `counted_check` also gives the number of gaps and how many the proofs clear for this one case, which helps to judge whether the proofs had any part in it. If the texts are equal it prints `no difference` and returns 0; otherwise it returns 1, so the exit status can drive a script while somebody narrows down a fault.

For a difference I show only the first line that differs, with its number, once from each schedule. A skipped pass adds or removes a whole line, so a comparison by position would report every later line as different too and bury the cause. The loop walks both texts while their bytes agree and remembers where the current line starts. If one text ends where the other goes on, the start is still within both, and the shorter one simply shows an empty or shortened line.

The existing `differs:` line stays as it is, and a second line follows it with the `--case` value. There the latitude is written with `%.17g`, which reads back to the same double, so -89.75 appears as -89.75. The longitudes, heights and shifts are whole numbers in the grid as far as I know, so `%g` is enough for them, and the clock is printed as an integer as before.

Bad input has to be refused clearly. `--case 52,60` fills only two of the six values, so `case_run` prints what the option takes and returns 2. The same happens when the set index is at or past the number of sets, since that would leave an empty batch and compare two schedules without satellites. Today both forms just end in the usage text, because `--case` is unknown. Standard input is taken from `/dev/null`, because the pause after an error report reads it, but standard error stays open: for one schedule the warnings about the elements are useful.

This is a tool started by hand, so what I would check is its command line. `--case 52,60,0,1516331849,0,489` should end with `no difference` and status 0 as long as the proofs are sound, and `--case 52,60` should end with status 2. To see the other branch, one could temporarily make the proofs clear too much and confirm that the value printed by the grid run reproduces the same disagreement. The header comment and the usage text need the new option as well.

@@ -9,6 +9,11 @@
 //
 //   gap_differential [--lat-step DEG] [--starts N] [--part K/N]
 //   gap_differential --cost proofs|steps
+//   gap_differential --case LAT,LON,HEIGHT,CLOCK,SHIFT,FIRST
+//
+// --case writes one schedule both ways again, from the values the long run
+// prints under a disagreement, and shows the first line that differs; exits
+// 1 when there is one.
 //
 // --cost writes a small fixed set of schedules with one check only, for
 // callgrind --toggle-collect on find_skipped_pass or on
@@ -92,6 +97,47 @@
     return 0;
 }
 
+// One comparison of the long run again, from the values printed under a
+// disagreement.
+int case_run(const char* values)
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    double height = 0.0;
+    long long clock = 0;
+    double shift = 0.0;
+    std::size_t first = 0;
+    const std::vector<ElementSet> sets = all_sets();
+    if (std::sscanf(values, "%lf,%lf,%lf,%lld,%lf,%zu", &lat, &lon, &height, &clock, &shift, &first) != 6 ||
+        first >= sets.size()) {
+        std::fprintf(stderr, "gap_differential: --case takes LAT,LON,HEIGHT,CLOCK,SHIFT,FIRST of a disagreement\n");
+        return 2;
+    }
+    std::freopen("/dev/null", "r", stdin);
+    const std::vector<ElementSet> batch = batch_of(sets, first, shift);
+    const std::time_t instant = static_cast<std::time_t>(clock);
+    const std::string stepped = schedule_with(find_skipped_pass_by_steps, batch, lat, lon, height, instant);
+    const std::string proved = schedule_with(counted_check, batch, lat, lon, height, instant);
+    std::printf("%ld gaps, %ld cleared by the proofs\n", gaps, cleared);
+    if (proved == stepped) {
+        std::printf("no difference\n");
+        return 0;
+    }
+    // Where the line of the first differing byte begins, in both texts.
+    std::size_t begin = 0;
+    int line = 1;
+    for (std::size_t at = 0; at < stepped.size() && at < proved.size() && stepped[at] == proved[at]; ++at) {
+        if (stepped[at] == '\n') {
+            begin = at + 1;
+            ++line;
+        }
+    }
+    std::printf("differs at line %d\n", line);
+    std::printf("  stepped: %s\n", stepped.substr(begin, stepped.find('\n', begin) - begin).c_str());
+    std::printf("  proved:  %s\n", proved.substr(begin, proved.find('\n', begin) - begin).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +151,9 @@
         if (arg == "--cost" && i + 1 < argc) {
             return cost_run(argv[++i]);
         }
+        if (arg == "--case" && i + 1 < argc) {
+            return case_run(argv[++i]);
+        }
         if (arg == "--lat-step" && i + 1 < argc) {
             lat_step = std::atof(argv[++i]);
         } else if (arg == "--starts" && i + 1 < argc) {
@@ -113,7 +162,8 @@
                    part >= 1 && part <= parts) {
             --part;
         } else {
-            std::fprintf(stderr, "usage: gap_differential [--lat-step DEG] [--starts N] [--part K/N] | --cost proofs|steps\n");
+            std::fprintf(stderr, "usage: gap_differential [--lat-step DEG] [--starts N] [--part K/N] | --cost proofs|steps"
+                                 " | --case LAT,LON,HEIGHT,CLOCK,SHIFT,FIRST\n");
             return 2;
         }
     }
@@ -147,6 +197,9 @@
                                 std::fflush(stdout);
                                 std::printf("differs: lat %.1f lon %.1f height %.0f clock %lld shift %.0f first %zu\n",
                                             lat, lon, height, static_cast<long long>(clock), shift, first);
+                                // The latitude to the last bit, so that the case is the same one.
+                                std::printf("  again with --case %.17g,%g,%g,%lld,%g,%zu\n", lat, lon, height,
+                                            static_cast<long long>(clock), shift, first);
                             }
                         }
                     }
